The log of a receipt run is put together in several places in this file. The run counts its levels in int, the log takes 16-bit levels, and each place narrows them in its own way. The layout conventions (details one level below their heading, "label: value" lines, empty separator lines, the closing rule) are spelled out wherever they are used. Anyone changing the log must find all these spots and keep them consistent. Please bring the level handling and the layout together in one place. The log's lines, levels and order, and the messages shown to the user, must stay exactly the same.

The log of a receipt run comes from three pieces of code: the lambdas in RunCallbacks, WriteLogHeader and WriteLogTrailer. All three receive the level as an int, because ReceiptRunCallbacks declares its levels that way, while LogAppend, LogHeader and LogErrors on the range engine take std::int16_t. The conversion has to happen somewhere in this file, and at present it happens at each point of use.

It also takes three different forms. The callbacks batchCreated, entryStarted, logErrors and runFailed each carry an inline static_cast. WriteLogHeader defines a lambda called at and calls it on every line. WriteLogTrailer has a constant that is also called at, but there it is the converted level and not a function. A reader who moves from one function to the next meets the same name with two meanings.

The layout is in a similar state. WriteLogHeader writes level + 1 four times to put details below their heading, and it repeats the "%s: %s" format for the batch description, the entry description and the entry date. The empty line that sets off the entries is a LogAppend with an empty text in both the header and the trailer, and the closing rule is built inside WriteLogTrailer. None of this is wrong today, but a change to one convention means editing several statements that nothing ties together.

I want a small class in the anonymous namespace, RunLogWriter, that holds the engine and one level. Its Level function does the narrowing, and every operation that writes goes through it. Details returns a writer one level deeper. Line, Blank, Value, Rule, Header and SessionErrors are the operations a run's log consists of, so the calling code says what it writes and no longer how the level or the punctuation is formed.

A helper function that only converts an int to std::int16_t would be smaller. It would remove the three forms of the cast, but the calls would still mention the level, the + 1 and the format string, so the layout would stay scattered. Since the level belongs to a group of lines and not to a single line, an object that carries it fits better.

New private members on ApplyDocumentsScreen would be another option, but they need declarations in the class's header for something that only this source file uses. Changing the callbacks to take 16-bit levels would alter ReceiptRunCallbacks and the run that calls it. An int overload on RangeModule would touch the engine behind other screens as well. A local class leaves all of those interfaces alone.

Narrowing must stay after the addition. The present header code evaluates at(level + 1), so it adds in int and converts the sum. RunLogWriter keeps its level as an int, Details adds 1 to that int, and Level converts only when a line is written. Even for a level at the edge of the 16-bit range the two computations therefore agree, although a real run surely stays at very small levels.

Take WriteLogHeader at level 0 with the batch description "Week 12", and suppose that the text behind kBatchDescription is "Batch Description". Today this gives the engine's header at level 0, the saved choices at 1, the batch title at 0, "Batch Description: Week 12" at 1, the entry description and entry date at 1, and an empty line at 0. With the writer, heading has level 0 and details has level 1. The same calls follow in the same order, and Value builds "Batch Description: Week 12" from the same format string.

For the trailer, take level 0 with errors true and no cancel request. The present code appends an empty line, the text for kEntriesFailed and 80 equals signs, all at level 0. The new code calls Blank, then Line with that text, then Rule, and Rule builds its string from kRuleWidth, which stays 80. When cancelling has been requested, the cancelled text still wins over errors, because CancelRequested is still tested first. I keep the empty line ahead of that test, as it is now.

One call does not fit the writer completely. choices_.Log takes the engine and a level and writes its own lines, so WriteLogHeader goes on calling it directly. That is why Level is public: the call passes details.Level() and gets the same std::int16_t as before. Wrapping it in the writer would tie a general log helper to the type of the selection choices for the sake of a single call.

In RunCallbacks each callback except document brings its own level, so one writer cannot serve all of them. A local lambda, log, makes a writer for the level it is given, and the callbacks that write a line or the session's errors capture it by value. It captures this and nothing else, so it stays valid after RunCallbacks returns. Capturing it by reference would leave a dangling reference once the callbacks are handed to the run.

The comment above logHeader says that the other callbacks need only the screen. That is still true in substance, but some of them now reach the screen through log, and logErrors captures nothing else. I reword the comment so that it names both ways and keeps the lifetime rule: the screen has to outlive the run. The comment at the top of the file also gets a mention of the class, since it describes how the run's progress reaches the log.

The writer costs next to nothing. It is a reference and an int, it is created on the spot, and it keeps no state between lines. It does not touch the engine's holding or journalling of lines, because every line still arrives through LogAppend, LogHeader or LogErrors on the same object. The document callback, which wraps the writing of one document through LogDocument, needs no change. The class takes a RangeModule by reference, so the file includes range/RangeModule.h itself, together with the standard headers for the integer and string types.

Since the output must not move, a test should pin the complete log of a run with its levels. The useful cases are a header with all three batch values, a run where every entry is written, one with a failed entry, one that fails as a whole, and a trailer after a cancel request. For each I would compare the sequence of levels and texts, including both empty lines and the 80-character rule. A second check at a starting level other than 0 would show that details still sit exactly one level below their heading.

@@ -2,16 +2,20 @@
  * Turns the applications in the model into a receipt batch. The click checks that something is
  * applied, makes the screen busy and runs ProcessApplications, which asks for the batch details,
  * hands the views and the model to ReceiptBatchRun and shows how the run ended. The run reports
- * its progress through callbacks that write the log. Afterwards the pending amounts are read again
+ * its progress through callbacks that write the log; RunLogWriter below gives those lines their
+ * levels and their layout. Afterwards the pending amounts are read again
  * so that the grid agrees with the open batches.
  */
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frame/AccpacConnection.h"
 #include "frame/FormHelpers.h"
 #include "platform/erp/Locale.h"
 #include "platform/store/CompanyDatabase.h"
 #include "platform/store/View.h"
+#include "range/RangeModule.h"
 #include "screens/applydocuments/ApplyDocumentsScreen.h"
 #include "screens/applydocuments/ReceiptBatchRun.h"
 #include "screens/applydocuments/frmCreateBatch.h"
@@ -27,6 +31,37 @@
 constexpr long kEntryDescription = 1024;
 constexpr long kCancelled = 26015;
 constexpr size_t kRuleWidth = 80;
+
+// Writes lines of a run to the engine's log, all at one level. The log takes 16-bit levels while
+// the run counts in int; Level is the one place where they are narrowed.
+class RunLogWriter {
+  public:
+    RunLogWriter(RangeModule& range, int level) : range_(range), level_(level) {}
+
+    // For code that writes its own lines to the engine and needs the level to do so.
+    std::int16_t Level() const { return static_cast<std::int16_t>(level_); }
+    // Details go one level below their heading. The level is raised as an int and narrowed only
+    // when a line is written.
+    RunLogWriter Details() const { return RunLogWriter(range_, level_ + 1); }
+
+    // The engine's own header, which opens the log of a run.
+    void Header() const { range_.LogHeader(Level()); }
+    void Line(const std::string& text) const { range_.LogAppend(Level(), text); }
+    // An empty line sets the header and the trailer apart from the entries between them.
+    void Blank() const { Line({}); }
+    // One of the user's choices after its caption.
+    void Value(const std::string& label, const std::string& value) const {
+        Line(Globals::FormatString("%s: %s", label, value));
+    }
+    // A rule of equals signs marks the end of a run in the log.
+    void Rule() const { Line(std::string(kRuleWidth, '=')); }
+    // The messages waiting on the session.
+    void SessionErrors() const { range_.LogErrors(Level()); }
+
+  private:
+    RangeModule& range_;
+    int level_;
+};
 
 }  // namespace
 
@@ -106,23 +141,22 @@
 
 ReceiptRunCallbacks ApplyDocumentsScreen::RunCallbacks(const BatchChoices& choices) {
     ReceiptRunCallbacks callbacks;
+    // Every callback brings its own level, so each makes its own writer. The callbacks hold this
+    // by value, since they are used after this function has returned.
+    const auto log = [this](int level) { return RunLogWriter(*Range(), level); };
     // The choices are captured by value, so the header does not depend on the caller's object. The
-    // other callbacks need only the screen, which has to outlive the run.
+    // other callbacks need only the screen, directly or through log; it has to outlive the run.
     callbacks.logHeader = [this, choices](int level) { WriteLogHeader(level, choices); };
-    callbacks.batchCreated = [this](int level, std::int32_t batch) {
-        Range()->LogAppend(static_cast<std::int16_t>(level), BatchCreatedText(batch));
-    };
-    callbacks.entryStarted = [this](int level, const cDocument& from) {
-        Range()->LogAppend(
-            static_cast<std::int16_t>(level),
+    callbacks.batchCreated = [this, log](int level, std::int32_t batch) {
+        log(level).Line(BatchCreatedText(batch));
+    };
+    callbacks.entryStarted = [this, log](int level, const cDocument& from) {
+        log(level).Line(
             Globals::FormatString(UI(applytext::kEntryProgress), from.idcust, from.idinvc));
     };
-    callbacks.logErrors = [this](int level) {
-        Range()->LogErrors(static_cast<std::int16_t>(level));
-    };
-    callbacks.runFailed = [this](int level, const std::string& failure) {
-        Range()->LogAppend(static_cast<std::int16_t>(level),
-                           Globals::FormatString(UI(applytext::kRunFailed), failure));
+    callbacks.logErrors = [log](int level) { log(level).SessionErrors(); };
+    callbacks.runFailed = [this, log](int level, const std::string& failure) {
+        log(level).Line(Globals::FormatString(UI(applytext::kRunFailed), failure));
     };
     callbacks.logTrailer = [this](int level, bool errors) { WriteLogTrailer(level, errors); };
     // The run passes in a function that writes one document, and LogDocument decides how its log
@@ -159,40 +193,31 @@
 }
 
 void ApplyDocumentsScreen::WriteLogHeader(int level, const BatchChoices& choices) {
-    // The log takes 16-bit levels while the run counts in int; the lambda keeps the narrowing
-    // explicit.
-    const auto at = [](int value) { return static_cast<std::int16_t>(value); };
-    Range()->LogHeader(at(level));
-    // Details go one level below their heading: with level 0, the batch title is at 0 and the
-    // choices, descriptions and date are at 1.
-    choices_.Log(*Range(), at(level + 1));
-    Range()->LogAppend(at(level), UI(kBatchTitle));
-    Range()->LogAppend(at(level + 1), Globals::FormatString("%s: %s", UI(kBatchDescription),
-                                                            choices.batchDescription));
-    Range()->LogAppend(at(level + 1), Globals::FormatString("%s: %s", UI(kEntryDescription),
-                                                            choices.entryDescription));
-    Range()->LogAppend(
-        at(level + 1),
-        Globals::FormatString("%s: %s", UI(kEntryDate),
-                              platform::erp::Locale::Default().FormatDate(choices.entryDate)));
-    // An empty line closes the header and sets it apart from the entries.
-    Range()->LogAppend(at(level), {});
+    // With level 0, the batch title is at 0 and the choices, descriptions and date are at 1.
+    const RunLogWriter heading(*Range(), level);
+    const RunLogWriter details = heading.Details();
+    heading.Header();
+    // The selection writes its own lines and needs only the level.
+    choices_.Log(*Range(), details.Level());
+    heading.Line(UI(kBatchTitle));
+    details.Value(UI(kBatchDescription), choices.batchDescription);
+    details.Value(UI(kEntryDescription), choices.entryDescription);
+    details.Value(UI(kEntryDate),
+                  platform::erp::Locale::Default().FormatDate(choices.entryDate));
+    heading.Blank();
 }
 
 void ApplyDocumentsScreen::WriteLogTrailer(int level, bool errors) {
-    const auto at = static_cast<std::int16_t>(level);
-    Range()->LogAppend(at, {});
-    std::string result;
+    const RunLogWriter log(*Range(), level);
+    log.Blank();
     // Cancelling is tested first, so a cancelled run is logged as cancelled even when some entries
     // had failed before.
     if (CancelRequested()) {
-        result = Globals::FormatString(App(kCancelled), UI(101));
+        log.Line(Globals::FormatString(App(kCancelled), UI(101)));
     } else {
-        result = UI(errors ? applytext::kEntriesFailed : applytext::kRunCompleted);
+        log.Line(UI(errors ? applytext::kEntriesFailed : applytext::kRunCompleted));
     }
-    Range()->LogAppend(at, result);
-    // A rule of 80 equals signs marks the end of this run in the log.
-    Range()->LogAppend(at, std::string(kRuleWidth, '='));
+    log.Rule();
 }
 
 }  // namespace qz
